The Extra persons window lists the extra females and males by label alone, so a user cannot tell which of them already have a place in the pedigree. Since removing one also drops its relations, that is a guess. For every extra person, show how many children and how many parents the pedigree's own relations give them, and keep those numbers right after a removal.

The list in `CAddExtraPersonsDlg` has a single column, "Extra persons", and `FillList` writes only a label such as "Extra Female 1" into each row. Nothing shows whether that person is linked to anyone. This matters most for Remove, because `RemoveExtraPerson` is documented to delete each relation that involves the removed person. A user tidying up unused extras has to remember which labels were used in the pedigree window.

The data is already at hand. `record_->relations` holds 0-based person positions, and the comment in `FillList` states that row r is person named plus r. Subtracting the named count from a relation's parent or child therefore gives the row, and a result outside the rows means a named person. I count both sides in one pass over the relations and write two cells per row. I prefer separate "Children" and "Parents" columns to one total, because they also tell the user what role the person plays. Listing the relatives' names would say more, but those texts could grow long in a narrow list. A confirmation question before Remove would interrupt existing use and still would not help in choosing the row. The first column shrinks from 200 to 90 and the new ones take 55 each, so the total width stays 200.

Take 4 named persons, 2 extra females and 1 extra male, with relations 4 to 0, 4 to 1 and 6 to 4, each written parent to child. At present the rows read just "Extra Female 1", "Extra Female 2" and "Extra Male 1". With the counts, the first row shows 2 children and 1 parent, the second shows 0 and 0, and the third shows 1 child and 0 parents. The second female is then plainly the unused one.

Removal needs care. If the user removes row 0 in that example, all three relations go with it, so the male's count must fall from 1 child to 0 although his row was not touched. `OnRemove` currently deletes just the one list row, which would leave a stale number there. I recount after `DeleteItem`, when the record and the list again have the same number of extra persons. Calling `FillList` there would also refresh the counts, but it empties the list first and would lose any other selected rows, so I keep `DeleteItem` and rewrite only the count cells. The counting therefore belongs in a helper that both functions share.

Known relations are not counted. They probably involve named persons alone, and that should be checked. A test should pin down the example above before and after removing row 0, along with an extra person without relations showing 0 in both columns. It should also add a female while an extra male has a relation: `AddExtraFemale` moves his position up, and his count must stay on his own row. The labels in column 0 keep their texts.

@@ -360,10 +360,34 @@
 bool CAddExtraPersonsDlg::OnInitDialog() {
   Dialog::OnInitDialog();
   SetWindowText("Extra persons");
-  GetListView(res::IDC_EXTRA_LIST).InsertColumn(0, "Extra persons", ui::Align::Left, 200);
+  ui::ListView list = GetListView(res::IDC_EXTRA_LIST);
+  list.InsertColumn(0, "Extra persons", ui::Align::Left, 90);
+  list.InsertColumn(1, "Children", ui::Align::Left, 55);
+  list.InsertColumn(2, "Parents", ui::Align::Left, 55);
   FillList();
   return true;
 }
+
+namespace {
+
+// Writes into columns 1 and 2 of each extra person's row how many children and parents the
+// record's relations give that person. The list must hold one row per extra person of the record.
+void ShowRelationCounts(ui::ListView list, const PedigreeRecord& record, int named) {
+  const int rows = list.GetItemCount();
+  std::vector<int> children(static_cast<std::size_t>(rows)), parents(static_cast<std::size_t>(rows));
+  for (const RelationRecord& r : record.relations) {
+    // A negative row is a named person, who is not in this list.
+    const int parent_row = r.parent - named, child_row = r.child - named;
+    if (parent_row >= 0 && parent_row < rows) ++children[static_cast<std::size_t>(parent_row)];
+    if (child_row >= 0 && child_row < rows) ++parents[static_cast<std::size_t>(child_row)];
+  }
+  for (int row = 0; row < rows; ++row) {
+    list.SetItemText(row, 1, std::to_string(children[static_cast<std::size_t>(row)]));
+    list.SetItemText(row, 2, std::to_string(parents[static_cast<std::size_t>(row)]));
+  }
+}
+
+}  // namespace
 
 void CAddExtraPersonsDlg::FillList() {
   ui::ListView list = GetListView(res::IDC_EXTRA_LIST);
@@ -373,6 +397,7 @@
   // r.
   for (int k = 1; k <= record_->extra_females; ++k) list.InsertItem(row++, "Extra Female " + std::to_string(k));
   for (int k = 1; k <= record_->extra_males; ++k) list.InsertItem(row++, "Extra Male " + std::to_string(k));
+  ShowRelationCounts(list, *record_, project_->persons.GetCount());
 }
 
 void CAddExtraPersonsDlg::OnAddMale() {
@@ -412,4 +437,6 @@
   pedigree_remove_person(pedigree, p);
   record_->RemoveExtraPerson(row, named);
   list.DeleteItem(row);
-}
+  // The person's relations went too, so the counts of the other extra persons may have dropped.
+  ShowRelationCounts(list, *record_, named);
+}
